The cutscene playthrough tests leave two gaps around the actor, whose part is shorter than the cutscene. Stopping the cutscene after that part has ended is not tested, so a stop that pulled the actor back or told it twice would go unnoticed. The half-way stop test also ignores when each part started, and the full playthrough reads the message times only at the end. Please cover a late stop: the actor keeps its new position and clip distance, the extra and the camera are let go, and nobody is told twice. Please also tighten the message checks in both existing tests.

The actor is the one object here whose part does not span the cutscene. It runs from kActorStart, 0.4, to kActorEnd, 1.4, while the extra and the camera stop at kDuration in the playthrough. That difference creates a situation worth testing: the cutscene is still playing, but the actor's part in it is over. The playthrough passes through that stretch on the way to the end, and neither of the present tests stops the cutscene inside it.

That stretch matters because the game has the actor back once its part ends. It may move the actor or give it another clip distance while the other objects play on. If the cutscene's stop treated the actor like an object still in its part, it would place the actor again, restore values saved long before, and send kMsgStop a second time. The stop half-way does not exercise this, since there all three objects are told of their stop at 1.0.

The two existing tests also check messages less tightly than they could. The half-way test asks for two messages per object, but looks only at the id and time of parts[1]. A wrong id or time in parts[0] would pass. The playthrough checks both messages, but only after the loop, and it reads the time from the payload. It does not establish that a message arrives on the frame whose time it carries.

I start with the check both tests need, which is that an object has heard exactly one start and one stop, each at a given time. The playthrough has it inline with a local Expected struct, and the half-way test has a weaker copy. A fixture method, ExpectPart, takes the object, the two times and a name for the failure output. Copying the loop a third time for the new test would be the alternative, but the half-way copy already shows how such copies lose checks.

One detail changes with the move. An ASSERT_EQ on the message count inside a void method returns from that method, not from the test, so a wrong count for the actor no longer hides the results for the extra and the camera. The indexing stays safe, because parts[0] and parts[1] are read after the assertion in the same method. The name in the output becomes more useful too, since the bare loop did not say which object had failed.

The frame times deserve names. With frames of 0.25, the first frame past 0.4 is at 0.5 and the first past 1.4 is at 1.5. The playthrough writes these as literals beside a comment, and now three places need them. I put kActorStartFrame and kActorStopFrame next to the part's own bounds and move the explanation there. I keep them as literals instead of computing them from kFrame, because a rounding formula in a test would need checking itself.

For the playthrough I add a count of the actor's messages after each frame. At t = 0.25 it must be 0, at t = 0.75 it must be 1, and at t = 1.5 it must be 2. Under the present lines, a stop message delivered at 1.75 with a payload time of 1.5 would pass, and the new check fails on the 1.5 frame. The comparisons at 0.5 and 1.5 are exact, because multiples of a quarter are represented exactly in a float.

In the half-way test the stop comes at 1.0, so the expected pairs are 0.5 and 1.0 for the actor, and 0.25 and 1.0 for the extra and the camera. The start times are the ones the playthrough already requires, and both tests load the same cutscene and step by the same frame. Nothing about the stop itself is checked less than before: the count, the stop id and the 1.0 are all still required.

The new test runs seven frames, which puts the clock at 1.75, between the actor's stop at 1.5 and the end at 2.0. It first asserts that the actor has two messages and the extra has one. Without that, a change to the part times could quietly turn it into another half-way stop. It then writes 25.0 to the actor's world x and 30.0 to its clip distance, standing in for game code. The root ends at 20.0, so an actor placed again by the stop could not be mistaken for one left alone.

After the stop, the actor must still be at 25.0 with a clip distance of 30.0, and its messages must still be the pair at 0.5 and 1.5. The extra moves at -4.0 per second, so it must stand at -4.0 * 1.75, which is -7.0. The extra and the camera get their stop at 1.75. ExpectLetGo covers the release of all three handlers, and the last message must again be kMsgEnd, because the cutscene ends after its objects. I compare the actor's two values with EXPECT_EQ, since they should be untouched rather than recomputed.

The wind-down comes last. I let WindDown run until the manager has freed the cutscene and then require six recorded part messages in total. That is two for each of three objects, so a repeated start or stop during the wind-down frames would show up. I do not expect a failure here. The playthrough already demands just two messages for an actor that finished before the end, so an object that is done is probably passed over when the cutscene frees its objects.

I considered also checking right after the 1.5 frame that the actor's handler has been released. That depends on the part having no pose blend by default, which is probably so but would have to be checked in the code that fills the stop record. The message counts follow directly from the times the playthrough already requires, so I use those to show that the part is over. The summary at the top of the file lists what the tests cover, so it gains a sentence on the late stop.

@@ -4,6 +4,8 @@
 // the clock says, and the target hears the start and end of each part in
 // order; stopped half-way, every object is let go at once: its animation
 // ends, what its part changed is restored and it stands where its root was.
+// Stopped after the actor's part is over, the actor keeps what the game has
+// done with it since, and the others are let go at the stop.
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
@@ -30,6 +32,10 @@
 // The actor's part starts between frames.
 constexpr float kActorStart = 0.4f;
 constexpr float kActorEnd = 1.4f;
+// It starts on the first frame past its start and stops on the first past
+// its end; the others start on the first frame.
+constexpr float kActorStartFrame = 0.5f;
+constexpr float kActorStopFrame = 1.5f;
 // Camera record: a channel-1 key in the stream's camera block.
 constexpr uint8_t kCameraRecord = 0x02;
 constexpr uint32_t kChannel1Key = 0x080;
@@ -189,6 +195,18 @@
         return parts;
     }
 
+    // The object was told of its part twice: its start and its stop, each at
+    // the given clock time.
+    void ExpectPart(GOGameObj* object, float start, float stop, const char* who) const
+    {
+        const std::vector<Part> parts = PartsOf(object);
+        ASSERT_EQ(parts.size(), 2u) << who;
+        EXPECT_EQ(parts[0].id, ANCutSceneObject::kMsgStart) << who;
+        EXPECT_NEAR(parts[0].time, start, kEps) << who;
+        EXPECT_EQ(parts[1].id, ANCutSceneObject::kMsgStop) << who;
+        EXPECT_NEAR(parts[1].time, stop, kEps) << who;
+    }
+
     std::vector<unsigned int> CutsceneIds() const
     {
         std::vector<unsigned int> ids;
@@ -231,6 +249,8 @@
             ASSERT_FALSE(mChannel.empty()) << t;
             EXPECT_NEAR(mChannel.back(), kChannelFrom + t, kEps) << "the camera's channel at " << t;
         }
+        const size_t told = t < kActorStartFrame ? 0u : t < kActorStopFrame ? 1u : 2u;
+        EXPECT_EQ(PartsOf(mpActor).size(), told) << "the actor's messages by " << t;
         if (t > kActorStart && t < kActorEnd) {
             EXPECT_NEAR(X(0), 10.0f + 10.0f * (t - kActorStart), kEps) << "the actor's root at " << t;
         }
@@ -239,22 +259,9 @@
     EXPECT_NEAR(ActorX(), 20.0f, kEps) << "the actor stands where its root ended";
     EXPECT_NEAR(mExtra.WorldX(), -8.0f, kEps) << "and so does the extra";
     ExpectLetGo("at the end");
-    struct Expected {
-        GOGameObj* object;
-        float start;
-        float stop;
-    };
-    // The actor starts on the first frame past its start and stops on the
-    // first past its end; the others start on the first frame.
-    for (const Expected e : {Expected{mpActor, 0.5f, 1.5f}, Expected{mExtra.object, kFrame, kDuration},
-                             Expected{mCamera.object, kFrame, kDuration}}) {
-        const std::vector<Part> parts = PartsOf(e.object);
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[0].id, ANCutSceneObject::kMsgStart);
-        EXPECT_NEAR(parts[0].time, e.start, kEps);
-        EXPECT_EQ(parts[1].id, ANCutSceneObject::kMsgStop);
-        EXPECT_NEAR(parts[1].time, e.stop, kEps);
-    }
+    ExpectPart(mpActor, kActorStartFrame, kActorStopFrame, "actor");
+    ExpectPart(mExtra.object, kFrame, kDuration, "extra");
+    ExpectPart(mCamera.object, kFrame, kDuration, "camera");
     EXPECT_EQ(CutsceneIds(),
               (std::vector<unsigned int>{ANCutScene::kMsgPrepared, ANCutScene::kMsgAllLoaded, ANCutScene::kMsgEnd}));
     EXPECT_EQ(Ids().back(), ANCutScene::kMsgEnd) << "the cutscene ends after its last part";
@@ -296,13 +303,9 @@
     mCutscenes->Stop(stop);
 
     ExpectLetGo("after the stop");
-    GOGameObj* objects[] = {mpActor, mExtra.object, mCamera.object};
-    for (GOGameObj* object : objects) {
-        const std::vector<Part> parts = PartsOf(object);
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[1].id, ANCutSceneObject::kMsgStop);
-        EXPECT_NEAR(parts[1].time, 1.0f, kEps) << "told at the stop";
-    }
+    ExpectPart(mpActor, kActorStartFrame, 1.0f, "actor");
+    ExpectPart(mExtra.object, kFrame, 1.0f, "extra");
+    ExpectPart(mCamera.object, kFrame, 1.0f, "camera");
     EXPECT_EQ(Ids().back(), ANCutScene::kMsgEnd) << "the cutscene ends after its objects";
     EXPECT_EQ(mpActor->parent, mpParent) << "back on its parent";
     EXPECT_NEAR(mpActor->worldMatrix.m[3][1], 5.0f, kEps) << "at its saved place on it";
@@ -320,6 +323,37 @@
     EXPECT_EQ(mExtra.RootX(), rootX) << "nor the extra's animation";
 }
 
+TEST_F(ANCutScenePlaythroughTest, AStopAfterTheActorsPartLeavesTheActorAsTheGameHasIt)
+{
+    LoadPlaythrough();
+    const CutsceneHandle handle = Play();
+    ASSERT_NE(handle, kNoCutsceneHandle);
+    for (int frame = 0; frame < 7; ++frame)
+        Frame();
+    ASSERT_NEAR(mCutscenes->GetTime(handle), 1.75f, kEps);
+    ASSERT_EQ(PartsOf(mpActor).size(), 2u) << "the actor's part is over";
+    ASSERT_EQ(PartsOf(mExtra.object).size(), 1u) << "the extra's is not";
+    // The game has the actor back: it moves it and sets its clip distance.
+    mpActor->worldMatrix.m[3][0] = 25.0f;
+    mpActor->clipDistance = 30.0f;
+
+    CutsceneStopParams stop;
+    stop.mhCutscene = handle;
+    mCutscenes->Stop(stop);
+
+    ExpectLetGo("after the late stop");
+    ExpectPart(mpActor, kActorStartFrame, kActorStopFrame, "actor");
+    ExpectPart(mExtra.object, kFrame, 1.75f, "extra");
+    ExpectPart(mCamera.object, kFrame, 1.75f, "camera");
+    EXPECT_EQ(Ids().back(), ANCutScene::kMsgEnd) << "the cutscene ends after its objects";
+    EXPECT_EQ(ActorX(), 25.0f) << "the actor is not placed again";
+    EXPECT_EQ(mpActor->clipDistance, 30.0f) << "nor its clip distance restored again";
+    EXPECT_NEAR(mExtra.WorldX(), -7.0f, kEps) << "the extra stands where its root was";
+
+    WindDown(handle);
+    EXPECT_EQ(mParts.size(), 6u) << "nobody is told again";
+}
+
 } // namespace
 
 } // namespace ANCutScenePlaythroughTest_cpp
